The layout tests are meant to show that layoutPages never cuts a line inside a UTF-8 character, but they can pass even when it does. The pretend font charges a character's full width as soon as its first byte is present, so a page width that is an exact number of characters steers a bytewise cut to the right place by accident. A cut inside a character should make the tests fail. Please also cover lines of two-, three- and four-byte characters, mixed text, a two-byte character wider than the page, and wrapping across a page break.

The expected positions in these tests rest on tenPerCharacter, which replaces a real font. It counts the bytes that are not of the form 10xxxxxx and multiplies that count by 10. For whole text this is right: "\xC3\xA4" is two bytes but measures 10 pixels. The trouble is what it returns for text that ends inside a character, because a wrapping routine that works on bytes would measure exactly such pieces.

Take four copies of "\xC3\xA4" and a page 30 pixels wide. The first six bytes are three characters and measure 30, so they fit. The first seven bytes end with a lone "\xC3", which is not a continuation byte, so tenPerCharacter counts it and returns 40. A routine that simply takes the longest run of bytes that fits therefore stops after six bytes. It puts three characters at top 0 and one at top 12, which is precisely what a correct routine gives, although it knows nothing about characters.

So the measuring function hides the very mistake that a multi-byte case should expose. The cause is that the width arrives with the first byte of a character, and every bytewise cut on an exact multiple of 10 then lands on a boundary by luck. If the width arrives with the last byte instead, the luck is gone: seven bytes measure 30, they fit, and the bytewise routine keeps the stray "\xC3" on the first line. The comparison with the expected pages then fails, as it should.

I therefore want tenPerCharacter to count complete characters. For that it has to know how many bytes a character needs, and the first byte tells this: below 0x80 it is one byte, from 0xC0 up to 0xDF two, from 0xE0 up to 0xEF three, and from 0xF0 four. A byte from 0x80 to 0xBF starts no character and gets the length 0. This small decision reads best as a function of its own, characterLength, with tenPerCharacter only checking that the whole length lies inside the text.

The comparison in that check must include equality. With i as the position of the first byte, i + length equals text.size() when the character is the last one and complete, and that character has to count. For "\xC3\xA4" this is 0 + 2 <= 2, so the result is 10 as before. For "\xC3" alone it is 0 + 2 <= 1, which is false, so the result is 0 where the present code returns 10. Plain ASCII text keeps its width, since each byte is a complete character.

An alternative is to let tenPerCharacter report a test failure whenever it is handed a broken character. I decide against it, because layoutPages may legitimately measure a partial piece and then step back to a boundary. The tests should judge the pages that come out, not the way the routine searches for them. A width of 0 for an incomplete character leaves that freedom and still lets a wrong final cut show up in the result. A correct layoutPages probably steps over whole characters, in which case it sees the same widths as today.

The helper also has to be exercised by text of every length it knows. Three copies of the three-byte "\xE2\x82\xAC" on a page 20 pixels wide should give two characters at top 0 and one at top 12. Two copies of the four-byte "\xF0\x9F\x8E\xB2" on a page 10 pixels wide should give one character on each of two lines. Mixed text matters as well: "xy\xC3\xA4z" at 20 pixels must be cut after "xy", and there a routine counting bytes would be tempted to take the "\xC3" along.

A page narrower than one character is a separate path. The existing case lays out "ab" at width 5 and expects one letter per line, so the first character is accepted even though it does not fit. With ASCII letters, accepting one byte and accepting one character are the same thing. With "\xC3\xA4\xC3\xA4" at width 5 they are not: taking one byte would print a lone "\xC3" at top 0. The right result is one whole character at top 0 and another at top 12.

Two more situations are worth pinning down. A line of three two-byte characters on a page 30 pixels wide fits exactly, so it should stay whole, with "k" following at top 12. At page height 50, where three printed lines fill a page, four such characters at width 10 should put three on the first page and the fourth at top 0 of the next. That shows that wrapping resumes on a character boundary after a page change.

When writing these literals I have to mind that a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. A letter such as "b" directly after "\xA4" would become part of the escape, whereas "z" ends it. That is why the mixed text uses "xy" and "z".

Finally, the includes should match what the file uses. Once std::count_if is gone, nothing in tenPerCharacter needs the algorithm header, while std::size_t, std::string, std::string_view and std::vector each deserve their own standard header instead of probably arriving through printing/text_printer.h. The opening comment lists what the cases cover, so it should mention characters of several bytes too. No existing expectation has to change, because complete characters keep their width of 10 pixels.

@@ -1,25 +1,47 @@
 /*
  * Runs layoutPages over a table of texts and page sizes and compares the complete result: which
  * piece of text lands on which page, and at what height. A made-up measuring function replaces a
- * real font, so the expected positions can be worked out by hand. The cases cover wrapping, blank
- * lines and page breaks.
+ * real font, so the expected positions can be worked out by hand. The cases cover wrapping,
+ * characters of several bytes, blank lines and page breaks.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/text_printer.h"
 
 namespace zellupo {
 namespace {
 
+// The length in bytes of the UTF-8 character that begins with this byte, or 0 for a byte of the
+// form 10xxxxxx, which only continues a character.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC0) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
 // Every character is 10 pixels wide; the font is 10 pixels high, so a printed line is 12.
 int tenPerCharacter(std::string_view text) {
-    // Counts the bytes that do not continue a UTF-8 character, those not of the form 10xxxxxx.
-    // "\xC3\xA4" is two bytes but one character, so it measures 10 pixels, not 20.
-    return 10 * static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-           }));
+    // "\xC3\xA4" is two bytes but one character, so it measures 10 pixels, not 20. A character
+    // whose last bytes are missing measures nothing: if "\xC3" alone took 10 pixels, a layout that
+    // cuts between bytes would still stop at the right place by accident.
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = characterLength(text[i]);
+        if (length > 0 && i + length <= text.size()) {
+            width += 10;
+        }
+    }
+    return width;
 }
 
 struct LayoutCase {
@@ -58,6 +80,11 @@
                    100,
                    1000,
                    {{{0, "abcdefghij"}, {12, "k"}}}},
+        LayoutCase{"TwoByteCharactersThatJustFitStayOnOneLine",
+                   {"\xC3\xA4\xC3\xA4\xC3\xA4", "k"},
+                   30,
+                   1000,
+                   {{{0, "\xC3\xA4\xC3\xA4\xC3\xA4"}, {12, "k"}}}},
         LayoutCase{"OverLongLineContinuesCutAtAnyCharacter",
                    {"Total Draw Results : 12 draws", "x"},
                    100,
@@ -70,6 +97,26 @@
                    {{{0, "\xC3\xA4\xC3\xA4\xC3\xA4"}, {12, "\xC3\xA4"}}}},
         LayoutCase{
             "CharacterWiderThanThePageStillPrints", {"ab"}, 5, 1000, {{{0, "a"}, {12, "b"}}}},
+        LayoutCase{"TwoByteCharacterWiderThanThePageStaysWhole",
+                   {"\xC3\xA4\xC3\xA4"},
+                   5,
+                   1000,
+                   {{{0, "\xC3\xA4"}, {12, "\xC3\xA4"}}}},
+        LayoutCase{"MixedTextIsCutBeforeATwoByteCharacter",
+                   {"xy\xC3\xA4z"},
+                   20,
+                   1000,
+                   {{{0, "xy"}, {12, "\xC3\xA4z"}}}},
+        LayoutCase{"ThreeByteCharactersStayWhole",
+                   {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+                   20,
+                   1000,
+                   {{{0, "\xE2\x82\xAC\xE2\x82\xAC"}, {12, "\xE2\x82\xAC"}}}},
+        LayoutCase{"FourByteCharactersStayWhole",
+                   {"\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2"},
+                   10,
+                   1000,
+                   {{{0, "\xF0\x9F\x8E\xB2"}, {12, "\xF0\x9F\x8E\xB2"}}}},
         LayoutCase{"EmptyLineAdvancesByTheFontHeight",
                    {"a", "", "", "b"},
                    100,
@@ -90,6 +137,11 @@
                    100,
                    50,
                    {{{0, "abcdefghij"}, {12, "klmnopqrst"}, {24, "uvwxyz0123"}}, {{0, "456789"}}}},
+        LayoutCase{"WrappedTwoByteCharactersGoOnOnTheNextPage",
+                   {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"},
+                   10,
+                   50,
+                   {{{0, "\xC3\xA4"}, {12, "\xC3\xA4"}, {24, "\xC3\xA4"}}, {{0, "\xC3\xA4"}}}},
         LayoutCase{"LastLineThatFillsThePageLeavesNoBlankSheet",
                    {"1", "2", "3"},
                    100,
